The message box tests check how a default button is resolved mostly by calling the resolver directly. They do not look at the default that a service receives with its request, nor at the answer when no service is installed. The unattended test passes a default that is already one of the offered buttons, so it needs no resolving. A box preselecting a button it does not offer, or an automatic run receiving a meaningless answer, could go unnoticed. Please extend the tests so that the resolved default is also checked with a service, without one and in unattended mode.

DefaultButtonResolution holds a table of button masks and requested defaults with the button each pair should resolve to, and its loop passes each pair to ResolveDefaultButton and nothing else. That pins the rule itself, but not that ShowMessage applies it. A program calls ShowMessage, so what matters is whether the resolved button comes out of each route the call can take.

There are three such routes: a service answers, no service is installed, or unattended mode skips the service. On the first route the return value is not enough evidence. ScriptedMessageService records kind, caption, text and buttons, but not the default button, and it may well resolve a default on its own before answering. MessageRequest documents defaultButton as already resolved when a service gets it, and a real dialog probably relies on that to preselect a button. So I want to look at the request itself.

The unattended test has a similar gap. Its one call offers Ok and Cancel with Cancel as the default, which is a valid choice already. If that route returned the caller's argument untouched, the check would still hold. With Yes and No offered and a default of 0, returning the argument untouched would give 0, which is no button at all, whereas Yes is expected. That is the input that tells the two behaviours apart.

To see the request, I put a small service named RequestRecorder in the test file. It implements show, appends the whole MessageRequest to a list and returns request.defaultButton. The alternative is to let ScriptedMessageService record the default as well, but that type belongs to the platform header, and a need of one test does not justify widening it. Returning the request's own default also keeps the recorder neutral: it adds no resolving that could hide a mistake in ShowMessage.

The existing table already has the interesting inputs, so I reuse it in the same loop instead of writing a second list that could drift from it. Take the pair with Yes and No offered and Ok requested. Today the loop only confirms that ResolveDefaultButton gives Yes. With the wider loop, ShowMessage must also return Yes through the recorder, the recorded defaultButton must be Yes, and the same call must return Yes with no service. For the row with mask 0 and default 0, each of these must be Ok.

Within one iteration the recorder must be installed only for its own call, so its ScopedMessageService guard sits in an inner block. The list is cleared before that call, and an assertion requires exactly one request before the first element is read, so a box that never arrives fails cleanly instead of indexing an empty list. After that a guard constructed with nullptr covers the call without a service. It also makes this part independent of whatever service might be installed around the test. I leave the recorded button mask alone, because for an empty mask the contract I know states the meaning, not the value stored in the request.

The loop now has several checks per row, so the label with mask and default moves from the single expectation into a SCOPED_TRACE. A failure in any of the checks then still names the row, including the assertion on the number of requests. The direct check of ResolveDefaultButton stays with the same arguments and the same expected value.

For unattended mode I add three explicit calls to the existing test, not a second pass over the table: a default of 0, a default that is not offered, and an empty mask. They sit before SetUnattended(false), because the switch is global and must be off again afterwards, and the final expectation that nothing was shown now covers these calls too. The opening comment should also say that the box's default is the answer in unattended mode and when no service is installed. I expect all of this to hold with the program as it stands, since the header describes these results.

@@ -2,11 +2,28 @@
  * Runs ShowMessage against a scripted service instead of real boxes. The call fills in caption and
  * default button and hands the request to the service in scope, which records it and picks an
  * answer: first from its queue, then its own default answer, and the box's default when the answer
- * is not one of the offered buttons. In unattended mode the service is not reached at all.
+ * is not one of the offered buttons. In unattended mode the service is not reached at all and the
+ * box's default is the answer, as it is when no service is installed.
  */
 #include "platform/msgservice.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps each request whole, default button included, and answers with that default as it came.
+class RequestRecorder : public cv::MessageService {
+public:
+    int show(const cv::MessageRequest &request) override
+    {
+        requests.append(request);
+        return request.defaultButton;
+    }
+
+    QList<cv::MessageRequest> requests;
+};
+
+} // namespace
 
 TEST(MsgService, CaptionsAndDefaults)
 {
@@ -59,6 +76,12 @@
     EXPECT_EQ(cv::ShowMessage(cv::MsgKind::Confirmation, QStringLiteral("q"), cv::Btn::Ok | cv::Btn::Cancel,
                               cv::Btn::Cancel),
               cv::Btn::Cancel);
+    // The default is resolved here too: 0 and a button that is not offered give way to Yes, and an
+    // empty mask gives Ok.
+    const int yn = cv::Btn::Yes | cv::Btn::No;
+    EXPECT_EQ(cv::ShowMessage(cv::MsgKind::Confirmation, QStringLiteral("q"), yn), cv::Btn::Yes);
+    EXPECT_EQ(cv::ShowMessage(cv::MsgKind::Confirmation, QStringLiteral("q"), yn, cv::Btn::Ok), cv::Btn::Yes);
+    EXPECT_EQ(cv::ShowMessage(cv::MsgKind::Confirmation, QStringLiteral("q"), 0), cv::Btn::Ok);
     cv::SetUnattended(false);
     EXPECT_TRUE(s.shown().isEmpty());
 }
@@ -73,6 +96,22 @@
     } cases[] = {{Ok, 0, Ok},           {Yes | No, 0, Yes},       {Ok | Cancel, 0, Ok},
                  {Ok | Cancel, Cancel, Cancel}, {Yes | No, Ok, Yes}, {Yes | No, Yes | No, Yes},
                  {0, 0, Ok},            {No | Cancel, 0, No}};
-    for (const auto &c : cases)
-        EXPECT_EQ(cv::ResolveDefaultButton(c.buttons, c.def), c.expected) << c.buttons << "/" << c.def;
+    RequestRecorder r;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons << "/" << c.def);
+        EXPECT_EQ(cv::ResolveDefaultButton(c.buttons, c.def), c.expected);
+        // The service gets the default already resolved.
+        r.requests.clear();
+        {
+            cv::ScopedMessageService use(&r);
+            EXPECT_EQ(cv::ShowMessage(cv::MsgKind::Confirmation, QStringLiteral("q"), c.buttons, c.def),
+                      c.expected);
+        }
+        ASSERT_EQ(r.requests.size(), 1);
+        EXPECT_EQ(r.requests[0].defaultButton, c.expected);
+        // Without a service the same button is the answer.
+        cv::ScopedMessageService none(nullptr);
+        EXPECT_EQ(cv::ShowMessage(cv::MsgKind::Confirmation, QStringLiteral("q"), c.buttons, c.def),
+                  c.expected);
+    }
 }
